The overload history page can show a wrong list when the fault database is busy while it opens. If one half of the record ring cannot be read, the other half is shown alone: older records take the first places as though they were the newest, or the list ends early. If nothing can be read, the page may claim an empty list, and a busy record count can blank a list that was readable. An operator judges overloads by this order. The page should show the complete list, newest first, or stay blank as it does after a database error.

LoadOverloadRecords runs up to three statements: a count, a read from the newest row number down to 1, and, once the ring has wrapped, a read from 20 down to the number above the newest. Each statement waits for SQLiteMutex separately, so each one can independently end as RingRead::Done, RingRead::Skipped or RingRead::Failed. The present code compares each result only with Failed. A skipped read therefore passes as one that found no rows, and this is the root of the problem.

Both reads share the counter stored, and the second read carries on where the first one stopped. That works as long as the first read ran. If the first read is skipped and the second gets the mutex, stored is still 0 when the older rows arrive, so the older part of the ring lands at the start of m_strOverloadTexts. m_nRecordCount then takes the value of stored and the function returns true, so nothing tells OpenFromMenu that the list is wrong.

Take m_nTotalSeen 30, m_nNewestSeq 7 and all twenty rows present. When every statement runs, the present code stores rows 7 to 1 and then 20 to 8, which is right. If only the first read is skipped, it stores rows 20 to 8 in places 0 to 12. Row 20 is really the eighth newest record, yet it takes the place of the newest, and the load reports 13 records. If only the second read is skipped, the load reports 7 records and the 13 older ones are missing without any sign.

If both reads are skipped after a count that ran, stored is 0 and the load still returns true. OpenFromMenu then works out a page count from zero records and draws the list, so the page probably shows a page line for an empty list. That is a statement about the table which the load has no basis for, because it has read no row.

The count has its own version of the same mistake. CountRingRows leaves its output argument alone unless the statement ran, and the present code passes m_nRecordCount directly. A skipped count is therefore judged by whatever the previous load left there. If that was 0, as it is after a failed load, the check for fewer than one record ends the load, even though the reads that follow might have succeeded. Whether the operator sees the records then depends on an earlier visit to the page.

The smallest repair would be to compare both reads with Done and call fail() otherwise. That would stop the wrong order, but the list would still depend on two separate waits, and a list whose first half was already read would be thrown away because the second wait ran out. It would also leave a gap between the two reads in which the mutex is free. As far as I know no part of the display writes overload records today, but a writer in that gap could overwrite the oldest row, and the newest record would then appear at the end of the list.

One statement can produce the whole list, so I prefer that. For a wrapped ring it selects rows 1 to 20 and orders them first by over_no > ? and then by over_no descending. SQLite evaluates the comparison to 0 or 1, and ascending order puts 0 first, so the rows up to the newest number precede the rows above it. With 7 bound to the parameter, the order is 7 to 1 and then 20 to 8, exactly what the two reads produce together when both run.

A ring that has not wrapped keeps the present first statement, with its text unchanged. The wrapped form would not do there, because rows above the newest number are not older records before the ring has wrapped, and the present code deliberately leaves them out in that case. The choice still depends on whether the total exceeds OVERLOAD_RING_ROWS. With total 12 and newest 12, both the present and the new code give rows 12 to 1.

I put the choice of statement and the storing of rows into a file-local function, ReadOverloadRows, next to the SQL it depends on. It returns the RingRead value unchanged, so the caller has a single result to judge. It takes the record array by reference with both dimensions in the type, which keeps the bounds tied to OVERLOAD_RECORDS and OVERLOAD_FIELDS. The row callback keeps its rules: it skips over_no, takes the five fields after it, and stops once the array is full.

In LoadOverloadRecords, any result other than Done now goes through fail(), the path that database errors already take. That path sets m_nRecordCount to 0, clears the texts and returns false. The clearing is still needed, because a statement can fail after some rows have been stored. In the example above, a skipped read now gives no records and a false return, instead of 13 misplaced ones or 7 that look complete.

I considered keeping the previous list on the page when the mutex is busy. The texts would be in a correct order, but the page would have no way to say that they come from an earlier visit. The class also promises that a failed load leaves the count 0 and the texts empty, and OpenFromMenu lays out blank lines before the load for that very reason. A blank page is the existing way of saying that the load did not succeed, so I use it here and only extend the comment in OpenFromMenu to name the busy database.

The count goes into a local variable, counted, which starts at 0, so nothing from an earlier load can influence it. A count that ran and found no rows still ends the load early, and a failed count does too. A skipped count now lets the read go ahead, since the rows themselves can answer the question. If that read finds nothing either, the load ends through fail(), so an empty table gives the same blank page whether or not its count ran. When a count found rows but the read finds none, the load still returns true with zero records, as it does today.

The order comparison needs little care with odd values. If the newest number is 0 in a wrapped ring, every row compares as above it and the list runs from 20 to 1, which is what the second read gives today. If it is 20, no row is above it and the order is again 20 to 1. The copies of the two ring positions stay, because the total selects the statement and the newest number is its parameter, and the two have to belong together. Only the comment there changes, since it speaks of two queries.

A test should fill the ring, set the total to 30 and the newest number to 7, and check that the first record comes from row 7, the eighth from row 20 and the last from row 8. A second case should use a total of 12 with rows above the newest number present, and check that they stay out. For the busy case, a test can load successfully once, hold SQLiteMutex on another thread beyond the wait, load again, and expect false, a count of 0 and empty texts. A skip of the count alone is harder to time, so I would check that path mainly by reading it.

@@ -3,7 +3,9 @@
  * way in: it requests the page, lays out the lines, loads the records into m_strOverloadTexts and
  * draws list page 0. LoadOverloadRecords settles m_nRecordCount, from which the page count
  * follows; DrawRow and TurnPage rely on both. Turning a page redraws from the loaded texts and
- * does not read the database again.
+ * does not read the database again. A load is whole or empty: one statement reads the list in its
+ * order, and when the wait for the mutex skips it, the load ends as it does after a database
+ * error.
  */
 #include "operation/OverloadHistoryDlg.h"
 
@@ -15,17 +17,40 @@
 
 const char kPageName[] = "overload history page";
 const wchar_t* const kCountSql = L"select count(*) from tblOVERLOAD where (over_no <= 20 and over_no > 0);";
-// The ring is read in two parts split at the newest row number. This part runs from that number
-// down to 1; kOlderSql runs from 20 down to the number above it, which holds the oldest record.
-const wchar_t* const kNewerSql =
+// One statement reads the whole list, so no part of it can be missing on its own. The parameter is
+// the newest row number. Before the ring has wrapped, the records are the rows from that number
+// down to 1.
+const wchar_t* const kUnwrappedSql =
     L"select * from tblOVERLOAD where (over_no <= ? and over_no > 0) order by over_no desc;";
-const wchar_t* const kOlderSql =
-    L"select * from tblOVERLOAD where (over_no <= 20 and over_no > ?) order by over_no desc;";
+// After that, the rows above the newest number hold the older records. The comparison gives 0 or 1
+// and so sorts them behind the others: with newest 7 the order is 7 to 1, then 20 to 8.
+const wchar_t* const kWrappedSql =
+    L"select * from tblOVERLOAD where (over_no <= 20 and over_no > 0) order by over_no > ?, over_no desc;";
 
 // Indexes into one record's texts, in the table's column order after over_no.
 enum OverloadField { FIELD_START = 0, FIELD_END = 1, FIELD_MAX = 2, FIELD_AVERAGE = 3, FIELD_ENDED = 4 };
 
 const SoftKeyFace kOverloadHistoryKeys[SOFT_KEYS] = {kHomeKey, kMenuPageKey, kReturnKey, kPreviousPageKey, kNextPageKey, kBlankKey};
+
+// Reads the list, newest first, into records and counts the rows in stored. The rows are good only
+// with RingRead::Done: a failed read may have stored some of them already.
+RingRead ReadOverloadRows(DWORD total, DWORD newest, CString (&records)[OVERLOAD_RECORDS][OVERLOAD_FIELDS],
+                          int& stored)
+{
+    // Returning false tells the reader to stop once the array is full.
+    const auto take = [&records, &stored](CppSQLite3Query& query) {
+        if (stored >= OVERLOAD_RECORDS)
+            return false;
+        // select *: over_no, then the five fields
+        for (int field = 0; field < OVERLOAD_FIELDS; ++field)
+            records[stored][field] = query.fieldValue(field + 1);
+        ++stored;
+        return stored < OVERLOAD_RECORDS;
+    };
+    // Rows above the newest number are older records only after the ring has wrapped.
+    const wchar_t* const sql = total > OVERLOAD_RING_ROWS ? kWrappedSql : kUnwrappedSql;
+    return ReadRingRows(kPageName, sql, {static_cast<int>(newest)}, SQLITE_MUTEX_WAIT_MS, take);
+}
 
 }  // namespace
 
@@ -88,8 +113,8 @@
 
 bool COverloadHistoryDlg::LoadOverloadRecords()
 {
-    // Both ring positions are copied once, so the two queries below split the ring at the same row
-    // even if the log moves on meanwhile.
+    // Both ring positions are copied once: the total selects the statement and the newest number
+    // is its parameter, so the two must belong together even if the log moves on meanwhile.
     m_nTotalSeen = OverloadLogTotal;
     m_nNewestSeq = OverloadLogSeq;
     const auto clear = [this] {
@@ -108,34 +133,20 @@
     };
     if (!CheckFaultStorage())
         return fail();
-    // A count skipped for the mutex keeps the last one.
-    if (CountRingRows(kPageName, kCountSql, {}, SQLITE_MUTEX_WAIT_MS, m_nRecordCount) == RingRead::Failed)
-        return fail();
-    if (m_nRecordCount < 1)
+    // A count skipped for the mutex says nothing about the table, so the load goes on and the rows
+    // read decide.
+    int counted = 0;
+    const RingRead count = CountRingRows(kPageName, kCountSql, {}, SQLITE_MUTEX_WAIT_MS, counted);
+    if (count == RingRead::Failed || (count == RingRead::Done && counted < 1))
         return fail();
 
     int stored = 0;
-    // Shared by both queries: stored carries on from the first to the second, so the older rows
-    // land behind the newer ones. Returning false tells the reader to stop once the array is full.
-    const auto take = [this, &stored](CppSQLite3Query& query) {
-        if (stored >= OVERLOAD_RECORDS)
-            return false;
-        // select *: over_no, then the five fields
-        for (int field = 0; field < OVERLOAD_FIELDS; ++field)
-            m_strOverloadTexts[stored][field] = query.fieldValue(field + 1);
-        ++stored;
-        return stored < OVERLOAD_RECORDS;
-    };
-    const int newest = static_cast<int>(m_nNewestSeq);
-    if (ReadRingRows(kPageName, kNewerSql, {newest}, SQLITE_MUTEX_WAIT_MS, take) == RingRead::Failed)
-        return fail();
-    // Rows above the newest number are older records only after the ring has wrapped. With newest
-    // 7 and more than OVERLOAD_RING_ROWS logged, the first query gives 7 to 1 and this one 20 to
-    // 8.
-    if (m_nTotalSeen > OVERLOAD_RING_ROWS && stored < OVERLOAD_RECORDS) {
-        if (ReadRingRows(kPageName, kOlderSql, {newest}, SQLITE_MUTEX_WAIT_MS, take) == RingRead::Failed)
-            return fail();
-    }
+    // A skipped read is not an empty list, so it ends the load as a database error does.
+    if (ReadOverloadRows(m_nTotalSeen, m_nNewestSeq, m_strOverloadTexts, stored) != RingRead::Done)
+        return fail();
+    // Only after a skipped count: the read has found the table empty instead.
+    if (counted < 1 && stored < 1)
+        return fail();
     // The list pages over the rows read, whatever the count said.
     m_nRecordCount = stored;
     return true;
@@ -145,8 +156,9 @@
 {
     theMachineState.RequestedPage = OVERLOAD_HISTORY_PAGE;
     m_nPage = 0;
-    // Comes before the load so that the lines are blank: when the load fails nothing is drawn, and
-    // no earlier list remains on the screen.
+    // Comes before the load so that the lines are blank: when the load fails, be it for an error or
+    // because the database stayed busy, nothing is drawn, and no earlier list remains on the
+    // screen.
     Relayout();
     if (LoadOverloadRecords()) {
         m_nPageCount = ListPageCount(m_nRecordCount, OVERLOAD_ROWS_PER_PAGE);
